The inline display's gain trace sits in a fixed ring, and a host that keeps playing fills it within seconds. The tests should pin down that the trace still shows the newest points, oldest first, once more points have been recorded than the ring holds, as well as around the moment the display first fills. Otherwise a wrapping mistake could show stale gain unnoticed.

GainTrace publishes each finished point into a ring of Capacity entries, which is 512, and Read promises the newest DisplayPoints points, oldest first, with NaN where there is no point yet. At 44100 Hz a point takes 882 frames, or 20 ms, so the ring is full after 10.24 seconds of audio. Any real session in a mixer strip runs past that. The tests that feed the trace probably all stay below 512 points, because they work with short stretches of audio. An indexing mistake that shows only after the wrap would then pass them.

I want to test this on GainTrace directly instead of adding a longer drum run through the plug-in. A longer run would compare pixels with a tolerance of some rows, and drum gains repeat with the loop, so a stale point could look right. Direct access lets me give every point its own gain. Point i lies 0.01 * i dB below 0 dB, so neighbouring points differ by 0.01 dB and two points that are one ring length apart differ by 5.12 dB. A tolerance of 0.001 dB then identifies exactly which point sits in each position. The signal is a constant 0.5 with a scaled output, since the least-squares factor of such a pair is simply the scale, and only small float rounding remains.

A small helper, AddPoint, records one whole point. It asks FramesLeft for the length, adds a single channel and expects EndFrames to report a completed point. That keeps the test itself about order and position. It has to be called at the start of a point, which holds because each call finishes the point it works on.

The test keeps one trace running and reads it at several totals, because a host also renders repeatedly while audio goes on. The totals sit where an off-by-one would show: one below, at and one above DisplayPoints, then at Capacity and one above it, and finally 1061 points, which is past the second wrap. For a total, position k must hold point total - DisplayPoints + k, and a negative result means that no point exists yet, so NaN is expected. After 199 points, position 0 is NaN and position 1 holds point 0 at 0 dB. After 513 points, position 0 must hold point 313 at -3.13 dB and position 199 must hold point 512 at -5.12 dB. If the newest point were missed and point 0 were read from the same entry, position 199 would show 0 dB and fail clearly.

The lowest gain is -10.6 dB, for point 1060, so the values stay inside the plus or minus 12 dB of TraceRangeDb and no limit at the edge of the picture can blur the comparison. The input level of 0.5 is far above SilentRms, so every recorded point must have a value. A NaN in place of one fails EXPECT_NEAR as well. The whole test adds about a million samples, which should cost little time, and it needs neither a host nor a plug-in instance.

@@ -120,6 +120,17 @@
 {
     return static_cast<const InlineDisplayInterface*>(
         lilv_instance_get_extension_data(s.instance, InlineDisplayInterfaceUri));
+}
+
+// Records one whole point of a steady mono signal whose output lies db above its input. To be
+// called at the start of a point, as each call leaves the trace at the start of the next.
+void AddPoint(GainTrace& trace, double db)
+{
+    const int n = trace.FramesLeft();
+    const std::vector<float> dry(static_cast<std::size_t>(n), 0.5f);
+    const std::vector<float> wet(dry.size(), static_cast<float>(0.5 * std::pow(10.0, db / 20)));
+    trace.Add(dry.data(), wet.data(), n);
+    EXPECT_TRUE(trace.EndFrames(n));
 }
 
 } // namespace
@@ -345,6 +356,31 @@
     }
 }
 
+// A host plays for far longer than the ring holds: the newest points are shown, oldest
+// first, before, at and after each wrap.
+TEST(Lv2InlineDisplay, TraceShowsTheNewestPointsAfterTheRingWraps)
+{
+    // Every point has a gain of its own, so a stale or shifted one can't pass for the right one.
+    const auto gainDb = [](int point) { return -0.01 * point; };
+    GainTrace trace;
+    trace.Start(44100);
+    int recorded = 0;
+    for (const int total : {DisplayPoints - 1, DisplayPoints, DisplayPoints + 1, GainTrace::Capacity,
+                            GainTrace::Capacity + 1, 2 * GainTrace::Capacity + 37}) {
+        SCOPED_TRACE(testing::Message() << total << " points");
+        for (; recorded < total; ++recorded) AddPoint(trace, gainDb(recorded));
+        float shown[DisplayPoints];
+        trace.Read(shown);
+        for (int k = 0; k < DisplayPoints; ++k) {
+            const int point = total - DisplayPoints + k;
+            if (point < 0)
+                EXPECT_TRUE(std::isnan(shown[k])) << "no point yet at " << k;
+            else
+                EXPECT_NEAR(shown[k], gainDb(point), 1e-3) << "point " << point << " at " << k;
+        }
+    }
+}
+
 // Without the host's redraw feature the plug-in runs as before and still renders.
 TEST(Lv2InlineDisplay, RendersWithoutTheRedrawFeature)
 {
